The battle trace records the text of report lines, but it does not say when the player cannot read one as written. A line written while the report is missing leaves no sign. The trace is also silent when a new line is placed by an outdated layout of the previous one, a written line is taller than the report, scrolling is switched off while the newest line ends below the bottom edge, or a running rest's wait line is kept far above the top. Please make the trace report these cases with reason and text, leaving the report itself unchanged.

The trace is meant to tell what the report shows, but several branches in this code give up on a line, or leave it out of sight, without a word. When addRichText gives nullptr, appendText returns nullptr as well and the elements it was handed are simply gone. The callers of appendText in the action, cycle, finish and sequencer code ignore its result, so nobody learns that a line went missing.

The second silent branch is the first condition of adjustRichText. It returns for a null richtext and for a cleared adjustRichTextFlag in the same statement, before the position is even looked at. The first case means there is nothing to scroll. The second can mean that the newest line hangs below the bottom edge. I separate the two, so that the flag is consulted only once the bottom is known to be negative.

Take a newest line at y 20 that is 30 high, with adjustRichTextFlag false. Its bottom is -10. The present lines return at once and leave no record. The new lines also return without moving anything, but first they note the reason "held", the text, a top of 20 and a bottom of -10. With the flag set, the same line scrolls up by a gap of 10, as it does now.

The wait line is a quieter case. The lambda gone spares it while battleState is kResting, even when its bottom has reached the threshold of H - 400, which the comment there places 60 above the report's top edge. The line survives for its countdown, yet the player cannot see it. With H at 960 the threshold is 560. If the wait line is 30 high with its bottom at 570, and the newest line ends at -30, the present code silently moves the wait line to a bottom of 600. The new code moves it to the same place and then notes "waitAbove" with a top of 630 and a bottom of 600.

I do not write that note inside the lambda. It runs within std::remove_if over richtextlist, and handing control to the trace there is risky if the trace ever writes a line of its own, because that would grow the vector during the pass. The lambda only sets a flag, and the note follows once erase has finished. The test for removal keeps its meaning, since the comparison is merely given a name and used twice.

Two more cases concern layout. addRichText places a new line at bottomOf the previous one, which depends on laidOutHeight, and that is the result of the last formatText. If elements were changed afterwards, the height is out of date and the new line can overlap the old one. RichText already exposes isLayoutStale, so I can report this exactly. A line without elements is also stale from the start, but it has no text to cover, so I leave it out. I do not call formatText there myself, because that would change positions, and this work is only about diagnostics.

The other layout case is a line taller than the report. addRichText gives each line the report's size and switches off adapting to content, so contentSize still holds the report's height after formatText, and comparing it with laidOutHeight needs no second lookup. For a report 200 high and a line 250 high, scrolling leaves the line's bottom at 0 and its top at 250, so its beginning is cut off. I check this after adjustRichText so that the note carries the final position. It covers lines written through appendText. A caller that fills a line from addRichText itself does not get this check.

All cases share one note name, "lineUnseen", with a "why" field, so a reader filters on one name. The alternative is to extend the existing "line" note, but its shape is probably relied on by checks, and most of these facts are known only after scrolling. I also decide against noting ordinary removals. Once the report is full, old lines leave as a matter of routine, and such notes would bury the unusual ones.

Cost stays small because each condition is tested before noting is asked, and the text is assembled only when the note is wanted. With no trace set, noting is false and nothing is built. A check that compares a whole trace could still see additional notes if it runs into one of these situations, so that has to be checked.

Tests should pin down each reason with its text, and that an ordinary line yields no such note. For the missing report, the text is the joined elements without the line break, since the break is never pushed. The other texts come from plainText and include it. The held case should also assert that the line's position is untouched, and the waiting case that the line is still in richtextlist.

@@ -2,6 +2,8 @@
 // one before it ends; the report scrolls up so that the newest line ends on its bottom edge and
 // drops the lines that have gone well above its top edge, so an idle screen that writes for
 // hours holds only a screenful of line widgets.
+// A "lineUnseen" note in the trace tells of a line that the player cannot read as written, and
+// why; the ordinary scrolling out of old lines is not noted.
 #include <algorithm>
 
 #include "boss/battle_ui.h"
@@ -20,6 +22,27 @@
     return line.position().y - line.laidOutHeight();
 }
 
+// The note of a line that the player cannot read as written. Its "why" is one of
+//   "noReport"   there is no `battle_log` to write it in,
+//   "stale"      its layout is out of date, so the line after it may cover it,
+//   "tooTall"    it is higher than the report,
+//   "held"       it ends below the report while adjustRichTextFlag keeps the report still,
+//   "waitAbove"  it is the wait line of a running rest, kept well above the report.
+constexpr const char* kUnseen = "lineUnseen";
+
+json unseen(const char* why, const engine::RichText& line) {
+    return {{"why", why},
+            {"text", line.plainText()},
+            {"top", line.position().y},
+            {"bottom", bottomOf(line)}};
+}
+
+std::string textOf(const std::vector<client::RichElement>& elements) {
+    std::string text;
+    for (const auto& e : elements) text += e.text;
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::RichText> BattleUI::addRichText() {
@@ -31,6 +54,11 @@
     line->ignoreContentAdaptWithSize(false);
     line->setContentSize(size);
     line->setAnchorPoint({0, 1});
+    // The place comes from the last layout of the line before; an empty one covers nothing.
+    if (richtext && richtext->isLayoutStale() && !richtext->elements().empty() &&
+        noting(kUnseen)) {
+        note(kUnseen, unseen("stale", *richtext));
+    }
     line->setPosition(0, richtext ? bottomOf(*richtext) : size.height);
     log->addChild(line, kLineZ);
     richtextlist.push_back(line);
@@ -40,13 +68,20 @@
 
 std::shared_ptr<engine::RichText> BattleUI::appendText(std::vector<client::RichElement> elements) {
     auto line = addRichText();
-    if (!line) return nullptr;
+    if (!line) {
+        if (noting(kUnseen)) note(kUnseen, {{"why", "noReport"}, {"text", textOf(elements)}});
+        return nullptr;
+    }
     line->reserveElements(elements.size() + 1);
     for (auto& e : elements) line->pushBackElement(toElement(std::move(e)));
     line->pushBackElement(toElement(c.RTE("\n")));
     line->formatText();
     noteLine(line);
     adjustRichText();
+    // The line's content size is the report's; noted after the scroll, with its final place.
+    if (line->laidOutHeight() > line->contentSize().height && noting(kUnseen)) {
+        note(kUnseen, unseen("tooTall", *line));
+    }
     return line;
 }
 
@@ -78,24 +113,33 @@
 }
 
 void BattleUI::adjustRichText() {
-    if (!richtext || !adjustRichTextFlag) return;
+    if (!richtext) return;
     const double bottom = bottomOf(*richtext);
     if (bottom >= 0) return;
+    if (!adjustRichTextFlag) {
+        if (noting(kUnseen)) note(kUnseen, unseen("held", *richtext));
+        return;
+    }
     const double gap = -bottom;
     // A line goes once its bottom, before this shift, lies at or above H - 400: 60 above the
     // report's top edge. The wait line of a running rest stays, for its countdown.
     const double threshold = H - 400;
     const bool resting = battleState == kResting;
+    bool waitAbove = false;
     auto gone = [&](const std::shared_ptr<engine::RichText>& line) {
-        if (bottomOf(*line) >= threshold && !(resting && line == waitRichText)) {
+        const bool above = bottomOf(*line) >= threshold;
+        if (above && !(resting && line == waitRichText)) {
             line->removeFromParent();
             return true;
         }
         line->setPosition(line->position().x, line->position().y + gap);
+        if (above) waitAbove = true;
         return false;
     };
     richtextlist.erase(std::remove_if(richtextlist.begin(), richtextlist.end(), gone),
                        richtextlist.end());
+    // Noted once the list is settled, not from within the pass over it.
+    if (waitAbove && noting(kUnseen)) note(kUnseen, unseen("waitAbove", *waitRichText));
 }
 
 }  // namespace boss
